Filtering the field list reads a line twice whenever the typed text is not in it: once for the typed text and again for "global". This happens even when the first search already settles the answer, as it does for "g" or "glo", which every line with "global" also contains. The filter runs over long field lists as the user types, so the repeated reading is wasted work. Deciding whether a line is listed should take at most one walk over that line, whatever the filter text, and exactly the same lines should be listed as today.

The rule for listing a line sits in the call operator of Listing. A line is listed if Everything is set, if Typed is found in it, or if GlobalNeedle() is found in it. The comment above the class says that the typed text is searched first so that "global" is not needed when it matches. That covers lines that match the typed text. A line without the typed text gets two complete calls to In, and a selective filter usually leaves out most lines, so this is probably the common case.

The second call is often pointless, because the two texts can be related. If the typed text is part of "global", every line that contains "global" contains the typed text too, so a miss on the typed text already means a miss on "global". The opposite relation helps as well: if the typed text contains "global", as "global_id" does, any line with the typed text also has "global", and the search for "global" alone gives the answer. Listing knows the filter when it is constructed, so it can decide this once for all lines it is applied to.

Take the filter "gl" and the line "customer_name", which has 13 characters. Today In tries start positions 0 to 11 for "gl" and finds no g. Then it tries positions 0 to 7 for "global" and again finds no g. The line is left out after two walks. With the relation known in advance, only the walk for "gl" runs, and the result is the same false.

That leaves filters with no such relation, such as "date". On the same line the present code tries positions 0 to 9 for "date" and then 0 to 7 for "global". Here both texts really have to be looked for, but one walk can test both at each position. It covers positions 0 to 9, stops testing "global" after position 7, and returns false as before. So I want both parts: choose the single text that decides the matter where there is one, and otherwise look for both texts side by side.

To test two needles at one position, the comparison has to be separated from the loop. At present the check of Lower and Upper and the folded comparison of the remaining characters are written inside the loop of In. I move them into a private member, StartsAt, that takes a pointer to the position. In then only loops and asks. Its handling of an empty needle and its last valid position stay as they are, so a plain single search gives the same answers.

The combined walk becomes a static member of FoldedNeedle, EitherIn, because it needs the private text lengths and StartsAt. Each needle needs its own last start position. If the loop used only one bound, it would either miss the shorter needle near the end of the line or read past the end for the longer one. So the loop runs while either bound allows it, and each needle is tested only within its own bound. For the line "xy" and the filter "xy", the bound for "global" is -4 and that needle is never tested, while "xy" is found at position 0.

In Listing, the bool Everything becomes a small enum that records which search is needed. The order of the decisions matters. An empty filter is checked first and lists every line, as now. Next comes the question whether Typed is found in GlobalView, then whether GlobalNeedle() is found in the filter. The filter "global" itself satisfies both of these, and either choice would be right; the first one wins. Only when all three fail does the combined walk run, so it never receives an empty needle.

Case needs no separate treatment, because both relation checks go through In, which folds A to Z on both sides. The filter "GLO" is therefore recognised as part of "global", and "Global_ID" is recognised as containing it. Accented letters match only themselves, and a filter with such a letter simply goes through the same checks by the same comparison.

I considered keeping two separate searches and only skipping the redundant one. That is less code, but an unrelated filter would still read each unlisted line twice. The combined walk has a cost of its own: when the typed text stands late in a line, the characters before it are now also compared with the first letter of "global". I accept that, because those comparisons are cheap and a line with "global" near its start can now be accepted early. Constructing a Listing also does up to two short searches, which matters little when it serves a whole list.

Callers should notice no difference in results. The form passes its list and filter to FilterFieldLines, and the fuzz target compares the returned list with an expected one, so any slip in the relation checks or the bounds would probably show there. No function signature changes, and the header's description of the rule remains true.

Tests should pin down each of the four outcomes. An empty filter keeps every line. The filter "A" must still list "b,global", which contains an a at position 6. The filter "global_id" must still list "global_name", where the present code misses the typed text and then finds "global" at position 0. An unrelated filter needs lines where either text stands at the very end, and lines shorter than one of the two texts, since the separate bounds matter there.

@@ -36,20 +36,37 @@
             return true;
         const qsizetype last = line.size() - n;
         const char16_t* l = reinterpret_cast<const char16_t*>(line.data());
-        const char16_t* f = reinterpret_cast<const char16_t*>(Text.constData());
-        for (qsizetype i = 0; i <= last; ++i) {
-            if (l[i] != Lower && l[i] != Upper)
-                continue;
-            qsizetype j = 1;
-            while (j < n && Fold(l[i + j]) == f[j])
-                ++j;
-            if (j == n)
+        for (qsizetype i = 0; i <= last; ++i)
+            if (StartsAt(l + i))
                 return true;
-        }
+        return false;
+    }
+    // Whether the line contains a or b, found in one walk over it. Neither
+    // needle may be empty; each is tried only where it still fits.
+    static bool EitherIn(QStringView line, const FoldedNeedle& a, const FoldedNeedle& b) {
+        const qsizetype lastA = line.size() - a.Text.size();
+        const qsizetype lastB = line.size() - b.Text.size();
+        const char16_t* l = reinterpret_cast<const char16_t*>(line.data());
+        for (qsizetype i = 0; i <= lastA || i <= lastB; ++i)
+            if ((i <= lastA && a.StartsAt(l + i)) || (i <= lastB && b.StartsAt(l + i)))
+                return true;
         return false;
     }
 
 private:
+    // Whether the needle, not empty, stands at l; the line must go on for at
+    // least the needle's length from there.
+    bool StartsAt(const char16_t* l) const {
+        if (*l != Lower && *l != Upper)
+            return false;
+        const char16_t* f = reinterpret_cast<const char16_t*>(Text.constData());
+        const qsizetype n = Text.size();
+        qsizetype j = 1;
+        while (j < n && Fold(l[j]) == f[j])
+            ++j;
+        return j == n;
+    }
+
     QString Text;
     char16_t Lower = 0, Upper = 0;
 };
@@ -59,18 +76,39 @@
     return needle;
 }
 
-// Whether a line is listed under one filter text, folded once. The typed
-// text is searched first: when it matches, "global" is not needed.
+// Whether a line is listed under one filter text, folded once. A line is
+// walked over at most once: when the typed text and "global" contain one
+// another, the contained one decides alone, since every line with the longer
+// text has the shorter one too; otherwise both are looked for side by side.
 class Listing {
 public:
-    explicit Listing(QStringView filter) : Typed(filter), Everything(filter.isEmpty()) {}
+    explicit Listing(QStringView filter) : Typed(filter), Needed(Choose(filter)) {}
     bool operator()(QStringView line) const {
-        return Everything || Typed.In(line) || GlobalNeedle().In(line);
+        switch (Needed) {
+        case Search::Nothing: return true;
+        case Search::Typed: return Typed.In(line);
+        case Search::Global: return GlobalNeedle().In(line);
+        case Search::Either: break;
+        }
+        return FoldedNeedle::EitherIn(line, Typed, GlobalNeedle());
     }
 
 private:
+    enum class Search { Nothing, Typed, Global, Either };
+
+    // Uses Typed, which is therefore declared before Needed.
+    Search Choose(QStringView filter) const {
+        if (filter.isEmpty())
+            return Search::Nothing;
+        if (Typed.In(GlobalView))
+            return Search::Typed;
+        if (GlobalNeedle().In(filter))
+            return Search::Global;
+        return Search::Either;
+    }
+
     FoldedNeedle Typed;
-    bool Everything;
+    Search Needed;
 };
 
 } // namespace
